The project save tests that move an opened project's temporary folder aside leave the moved folder in the system's temporary folder after the test ends, so every run adds to it. The tests should clean up what they moved, even when a check ends the test early.

For Fault::folderMoved, makeFault renames itsFolder to a sibling whose name ends in " moved". AnOpenedProjectSavesWithoutItsTemporaryFolder passes it staging, the folder of projectStagingDirectory, which an open makes in the system's temporary folder. If staging is /tmp/abc, the fault produces /tmp/abc moved, and present code does nothing about that path afterwards. The processor most likely deletes its staging folder by the path it knows, and that path no longer exists by then. With the loop over saveAs, one run leaves two such folders. Neither is small, because an open keeps an instrument state stored as its own member in that folder, and such a state is larger than 4 MiB.

I give the moved path one definition, movedPlaceOf, so that the rename and the clean-up cannot drift apart. A small scoped object, MovedFolderCleanUp, computes that path from staging and deletes it recursively in its destructor. A plain delete at the end of the loop body would be shorter, but the ASSERT_TRUE on source.isAChildOf (staging) and any later fatal check return from the test before reaching it. Moving the folder into the test's own folder would also get it deleted, but a rename only works within one file system, and I prefer not to make the fault depend on where the two folders lie.

The object is created for every fault, right after staging is known. For /tmp/abc with folderMoved, it deletes /tmp/abc moved at the end of that iteration. With fileRemoved, no such folder exists, and deleteRecursively returns true for a missing path, so the check in the destructor still passes. That check is an EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. It names the path, so a failed clean-up shows up in the test's result.

The fault itself stays the same: the folder still moves to the same sibling name, and the project's saves still find it gone from its old path. The object goes out of scope at the end of each iteration, after the saves and checks that need the folder to be moved. No separate test is needed, because the destructor's expectation pins down the deletion in each iteration.

@@ -185,6 +185,27 @@
     return "";
 }
 
+/** Where Fault::folderMoved moves a folder: beside where it was. */
+juce::File movedPlaceOf (const juce::File& itsFolder)
+{
+    return itsFolder.getSiblingFile (itsFolder.getFileName() + " moved");
+}
+
+/** Deletes the folder Fault::folderMoved moved, if it did, when the object goes (a check that ends
+    the test early included): an opened project's folder lies in the system's temporary folder,
+    where it would stay under its new name. */
+class MovedFolderCleanUp
+{
+public:
+    explicit MovedFolderCleanUp (const juce::File& itsFolder) : moved (movedPlaceOf (itsFolder)) {}
+    ~MovedFolderCleanUp() { EXPECT_TRUE (moved.deleteRecursively()) << moved.getFullPathName(); }
+    MovedFolderCleanUp (const MovedFolderCleanUp&) = delete;
+    MovedFolderCleanUp& operator= (const MovedFolderCleanUp&) = delete;
+
+private:
+    const juce::File moved;
+};
+
 /** Makes the fault happen to the file (and its folder); a full temporary folder is returned to
     hold for the save. */
 std::unique_ptr<FullTemporaryFolder> makeFault (Fault fault, const juce::File& file, const juce::File& itsFolder)
@@ -198,7 +219,7 @@
             EXPECT_TRUE (itsFolder.deleteRecursively());
             break;
         case Fault::folderMoved:
-            EXPECT_TRUE (itsFolder.moveFileTo (itsFolder.getSiblingFile (itsFolder.getFileName() + " moved")));
+            EXPECT_TRUE (itsFolder.moveFileTo (movedPlaceOf (itsFolder)));
             break;
         case Fault::temporaryFolderFull:
             return std::make_unique<FullTemporaryFolder>();
@@ -221,6 +242,7 @@
             SCOPED_TRACE (juce::String (nameOf (fault)) + (saveAs ? ", Save As" : ", Save"));
             auto processor = openKit();
             const auto staging = processor->projectStagingDirectory.get()->getFolder();
+            const MovedFolderCleanUp cleanUp (staging);
             const auto source = sourcesOf (*processor)[1];
             ASSERT_TRUE (source.isAChildOf (staging));
             if (fault == Fault::fileRemoved)
